In dark mode the state images do not sit on the background colour they are asked for when that colour has a tint. A list with a dark blue-grey background gets check boxes and radio buttons on a neutral grey square, which shows as a patch beside the row. Dark state images should stand on exactly the requested background, with the glyph's softened edges blending into it and black and white staying as they are. Images on a neutral grey dark background, and all images outside dark mode, must come out exactly as they do today.

In dark mode FillButtonStateImages draws each glyph on the inverse of `back`, and then inverts the pixels so that a light-looking box becomes a dark one. The last step of the pixel loop computes one weighted grey from the three inverted channels and writes it to `p[0]`, `p[1]` and `p[2]` alike. That is sensible for the glyph, because inverting a coloured tick would otherwise give its complementary colour. The same step also runs over the background pixels, though, and there it discards whatever tint `back` had.

The comment in the loop explains why this goes unnoticed with a neutral colour: 0x202020 is painted as 0xDFDFDF, and 255 - 223 is 32 again. That round trip only works because all three channels are equal. The check-box callers pass the colour of the list through ColorToRGB, so nothing restricts `back` to a grey, and the header promises images drawn on `back`.

Take a background of red 24, green 32, blue 48. Its weighted grey is 7.176 + 18.784 + 5.472 = 31.432, which rounds to 31. Under the present loop every untouched background pixel therefore ends as 31, 31, 31, while the list around it is 24, 32, 48. For red 0, green 0, blue 64 the gap is larger: the grey is 7, so the cell is almost black on a navy list.

The simplest remedy is to compare each pixel with the painted background and write `back` where they match. That corrects the flat area, but antialiased pixels on a rounded corner are mixtures, match nothing and stay neutral, so a faint grey fringe would remain around the glyph. Adding the difference between `back` and its grey to every pixel avoids the fringe. However, it tints the white and black ends as well and needs clamping, which distorts the strong colours.

I prefer to keep the grey computation and map its result through a small curve for each channel. The curve consists of two straight pieces: level 0 goes to 0, the grey level of `back` goes to that channel of `back`, and 255 goes to 255. The background then lands exactly on `back`, the ends stay black and white, and the levels between them carry less tint the further they are from the background. No result can leave the range 0 to 255, so there is nothing to clamp and no threshold to choose.

With the first background, a drawn pixel of 51, 51, 51 inverts to grey 204. Today it is stored as 204, 204, 204. Under the curve, red becomes 24 plus 173 * 231 / 224, which is 202. Green becomes 204 and blue becomes 208. The stroke is still practically neutral, while the background pixel with grey 31 comes out as 24, 32, 48. A drawn white pixel inverts to 0 and remains 0 in all three channels.

For a neutral background the curve has to be the identity, because those images must not change. If `back` is 0x202020, its grey level and all three channels are 32. Levels below 32 are multiplied by 32 and divided by 32, and levels above it become 32 plus the distance from 32 multiplied and divided by 223. Both give the input level back exactly, so 204 stays 204. The loop runs only when `dark` is set, so light images never reach the curve.

The background's grey must be computed by the same expression as each pixel's grey; otherwise rounding could put the two one level apart and the flat area would miss `back`. So I move the weighted sum into GreyLevel and use it in both places. The inverted background pixel has precisely the channels of `back`, hence its level equals `backGrey`, and ShadeOnBack returns the channel directly in that case.

Testing equality first also takes care of the divisors. A very dark blue such as red 0, green 0, blue 4 has a grey of 0.456, which rounds to 0, and dividing by `backGrey` would fail there. No level is below 0, however, so the lower piece is never used when `backGrey` is 0. In the same way, no level is above 255, so the upper piece never divides by 255 - 255. MulDiv is already used in this file and rounds to the nearest integer, which suits the curve.

The bytes of a pixel lie blue, green, red, whereas a COLORREF is read through GetRValue and its siblings, so mixing up the order is the easiest mistake to make here. I keep the channels of `back` in an array in pixel order, so that one index serves both the pixel and the background. The comments that speak only of grey need to mention the shading too. The header's phrase about inverting to grey stays accurate for neutral backgrounds, and its wording can be refined separately.

A test should turn the dark flag on, fill a list on red 24, green 32, blue 48, and read a pixel outside the glyph: it must equal that colour, with red and blue not swapped. A second case on 0x202020 should compare whole images with the plain grey inversion. A background of blue 4 alone would pin the zero grey level, and a tinted background with the dark flag off would confirm that light images are left alone.

@@ -1,4 +1,5 @@
-// FillButtonStateImages over GDI and the theme's button parts.
+// FillButtonStateImages over GDI and the theme's button parts; in dark mode the drawn pixels are
+// inverted and shaded from the list's background, which may have a tint of its own.
 #include "ui/controls/ButtonStateImages.h"
 
 #include "ui/controls/DarkMode.h"
@@ -12,10 +13,35 @@
 
 #include <cmath>
 
+namespace {
+
+// The weighted grey of a colour, 0 to 255.
+int GreyLevel(int red, int green, int blue)
+{
+    return static_cast<int>(std::lround(red * 0.299 + green * 0.587 + blue * 0.114));
+}
+
+// One channel of a grey level on a background whose own level is backGrey and whose channel is
+// backChannel: 0 stays 0, backGrey becomes backChannel, 255 stays 255, with straight lines between.
+// On a grey background, where backChannel is backGrey, every level stays what it is.
+uint8_t ShadeOnBack(int grey, int backGrey, int backChannel)
+{
+    // Taken first, this also keeps both divisors below from being 0.
+    if (grey == backGrey)
+        return static_cast<uint8_t>(backChannel);
+    if (grey < backGrey)
+        return static_cast<uint8_t>(::MulDiv(grey, backChannel, backGrey));
+    return static_cast<uint8_t>(backChannel + ::MulDiv(grey - backGrey, 255 - backChannel, 255 - backGrey));
+}
+
+} // namespace
+
 // Draws a set of button glyphs, each into a 32-bit bitmap of its own, and adds them to an image
 // list in the order given. The check-box overloads pass it a fixed table of three entries, the one
 // with a window first turning that window into a DPI. RebuildCheckBoxStateImagesOnChanges ties the
 // same call to the form's events, so the images are drawn anew rather than scaled.
+// In dark mode too the images stand on back itself, tinted or not: the glyph's shades run from black
+// through back to white.
 void FillButtonStateImages(TImageList& list, int dpi, COLORREF back, std::span<const TButtonStateImage> images)
 {
     const int cell = ::MulDiv(16, dpi, 96);
@@ -23,6 +49,10 @@
     list.SetSize(cell, cell);
     const bool themed = SystemApi().ThemesInUse();
     const bool dark = ThemeServicesDark();
+    // The channels of back in the order of a pixel's bytes, and the grey level that a background
+    // pixel has once it is inverted back.
+    const int backBytes[] = {GetBValue(back), GetGValue(back), GetRValue(back)};
+    const int backGrey = GreyLevel(backBytes[2], backBytes[1], backBytes[0]);
     const ScopedWindowDC screen(nullptr);
     const ScopedMemoryDC memory(screen.Get());
     const HDC dc = memory.Get();
@@ -52,15 +82,17 @@
             ::DrawFrameControl(dc, &classic, DFC_BUTTON, image.Classic | DFCS_FLAT);
         }
         ::GdiFlush();
-        // Drawn on the inverted background and inverted back to grey: dark boxes on a dark list.
+        // Drawn on the inverted background, inverted back to grey and shaded from back: dark boxes on
+        // a dark list, whatever its tint.
         if (dark) {
             auto* p = static_cast<uint8_t*>(bits);
             for (int i = 0; i < cell * cell; ++i, p += 4) {
-                // A back of 0x202020 was painted as 0xDFDFDF, and 255 - 223 gives 32 again. The
-                // bytes lie blue, green, red.
-                const auto grey = static_cast<uint8_t>(
-                    std::lround((255 - p[2]) * 0.299 + (255 - p[1]) * 0.587 + (255 - p[0]) * 0.114));
-                p[0] = p[1] = p[2] = grey;
+                // A back of 0x202020 was painted as 0xDFDFDF, and 255 - 223 gives 32 again, which
+                // the shading keeps. A tinted back comes to backGrey here, and the shading gives it
+                // its own channels again. The bytes lie blue, green, red.
+                const int grey = GreyLevel(255 - p[2], 255 - p[1], 255 - p[0]);
+                for (int channel = 0; channel < 3; ++channel)
+                    p[channel] = ShadeOnBack(grey, backGrey, backBytes[channel]);
             }
         }
         ::SelectObject(dc, old);
